The dice tests hardly look at doubles. The table of fixed draws compares the order, the numbers and the draws used, but does not ask which number came twice. The one double among its three cases has its equal numbers in the first and third places. Chosen throws are tried with a single double, "552". Please cover doubles properly: equal numbers in each pair of places, the number Pasch reports, and chosen doubles that the dice can or cannot show. An error there would mislead whoever relies on Pasch or replays a reported game.

The parameterised test feeds fixed draws into Wuerfel_werfen and compares three things: Reihenfolge, Wurf and the number of draws used. Pasch, declared in the same header as Wuerfel_werfen, gives the number that came more than once, or 0 when all three differ. Nothing in the Wurffall table states that value, so a throw can come out right here while Pasch misjudges it. Whether some other test covers Pasch still has to be checked, but the dice tests are the natural home for it.

The three present cases also say little about where a double can stand. Wiederholung gives 1, 9, 4 and Raender gives 8, 1, 9, so neither holds a double. DreiMalGleich gives 1, 2, 1, with the equal numbers in the first and third places. A double in the first two or the last two places does not occur in the table, although those are the other two comparisons that Pasch has to make.

I therefore give Wurffall one more member, Doppelt, holding the number that Pasch should find or 0. The test body gains a single expectation on Pasch(z.Wurf). This keeps one table for everything a fixed series of draws decides, and each case now has to state its double. A second parameterised suite only for Pasch would repeat the same draws and the same throws.

DreiMalGleich shows the difference. Today its checks compare the dice 2, 3, 1, the numbers 1, 2, 1 and the 8 draws used, and they would be satisfied even if Pasch compared only neighbouring places and returned 0. With Doppelt set to 1, the same case also requires Pasch to return 1, so a missing comparison of the first and third places fails at once. Wiederholung and Raender get 0, which pins the answer for three different numbers.

Two new cases fill the other places. PaschVorn uses the draws 0.9, 0.1, 0.55, 0.55 and 0.2. They choose die 3, then die 1, and leave die 2 for the third place. The draw 0.55 gives face 4, which is a 6 on both die 3 and die 1, and 0.2 gives face 2 of die 2, which is a 3. The throw is 6, 6, 3, it takes 5 draws, and Pasch must say 6.

PaschHinten uses 0.0, 0.8, 0.4, 0.9 and 0.75, so the dice are 1, 3, 2. Face 3 of die 1 is 5, face 6 of die 3 is 8, and face 5 of die 2 is 8 as well. The throw is 5, 8, 8 and Doppelt is 8. I like this case because the equal numbers come from different faces, so confusing equal faces with equal numbers would show up.

Fixed cases remain samples, and the set of possible throws is small enough to walk through completely. There are six orders of the dice and 216 combinations of faces for each. The new test builds every such throw with Wuerfel_Zahl and compares Pasch with Doppelte_Zahl, a small helper that counts each number from 1 to 9 in the throw. The helper works differently from the comparisons in Pasch on purpose, because a copy of them would repeat any mistake.

The same walk can check how often doubles occur, and the expected counts follow from the dice. Every number stands on exactly two dice, once on each, which the static assertions in the dice header already guarantee. For a double, both of those faces are fixed and the third die is free, so each number doubles in 6 of the 216 throws. Nine numbers make 54 doubles, and 162 throws are left with three different numbers. These counts are exact, so no tolerance is needed.

Chosen throws need the same attention, because they have to find their dice from the numbers. The present text ends in 552, where the two fives take dice 1 and 2 and the 2 comes from die 3. I extend it with 255 and 5,2,5, so that the same three numbers appear in all three arrangements, once with commas. The expected count rises from 5 to 7. The throws already there stay in the text, in the same order.

The rule for a chosen double is strict. Its number uses up both dice that carry it, so the remaining number must stand on the one die left over. The new test works through this for each doubled number, each third number and each place the third number can take. When the remaining die carries the third number, the text must be read as one throw and come out of Feste_Wuerfe unchanged, with Pasch naming the double.

In that accepted case the die at the third number's place is also determined, so I check it directly. For 552, Doppelt is 5, Rest is 3, and the die in the third place must be 3. In the refused case, Wuerfe_lesen must return nothing and put the whole text into Falsch. The third number may equal the doubled one, and this needs no special branch: three equal numbers fail because the remaining die does not carry the number, which agrees with the existing entry for 111.

Finding the remaining die is a short loop that starts at die 1 and moves on while the die carries the doubled number. It always stops by die 3, because no number stands on all three dice. I take the expectation from Wuerfel_Zahl instead of writing out a list of legal texts. A handwritten list would be long, and it would be hard to see whether an entry had been forgotten.

The table of texts that are no throw gets three more entries. The existing 111 and 195 each stand alone, so they do not show what happens when a bad throw has good neighbours. In "552 115 687" only 115 is impossible, since the ones need dice 1 and 2 and die 3 has no 5. Falsch must then be 115 and the result must be empty. "737 266" puts the bad double last, and "383;552" puts it first, with a semicolon as the separator.

I leave out a statistical check on the share of doubles in random throws. The complete walk already fixes the count for each number exactly, and a tolerance on random draws would add only a weaker statement. All the new expectations rest on the faces of the dice and on what the headers promise for Pasch, Wuerfe_lesen and Feste_Wuerfe. The program itself needs no change for them, and a failure would point to a broken promise about doubles.

@@ -24,6 +24,7 @@
     std::vector<double> Ziehungen;
     Dreier Reihenfolge, Wurf;
     std::size_t Verbraucht;
+    int Doppelt;  // the number Pasch finds, 0 when all three differ
 };
 void PrintTo(const Wurffall& f, std::ostream* os) {
     *os << f.Name;
@@ -40,25 +41,59 @@
     EXPECT_EQ(z.Reihenfolge.Werte, f.Reihenfolge.Werte);
     EXPECT_EQ(z.Wurf.Werte, f.Wurf.Werte);
     EXPECT_EQ(Zufall.Verbraucht(), f.Verbraucht) << "a throw draws nothing more than it needs";
+    EXPECT_EQ(Pasch(z.Wurf), f.Doppelt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Wurfregel,
     ::testing::Values(
         // The second die is drawn again while it equals the first.
-        Wurffall{"Wiederholung", {0.1, 0.2, 0.5, 0.0, 0.99, 0.4}, {{1, 2, 3}}, {{1, 9, 4}}, 6},
+        Wurffall{"Wiederholung", {0.1, 0.2, 0.5, 0.0, 0.99, 0.4}, {{1, 2, 3}}, {{1, 9, 4}}, 6, 0},
         // Draws just below 1 give die 3 and face 6, never one past; 0 gives die 1 and face 1.
         Wurffall{"Raender",
                  {0.9999999999, 0.0, 0.9999999999, 0.0, 0.9999999999, 0.7},
                  {{3, 1, 2}},
                  {{8, 1, 9}},
-                 5},
+                 5,
+                 0},
         Wurffall{"DreiMalGleich",
                  {0.5, 0.5, 0.5, 0.5, 0.9, 0.0, 0.0, 0.0},
                  {{2, 3, 1}},
                  {{1, 2, 1}},
-                 8}),
+                 8,
+                 1},
+        // Doubles in the first two and in the last two places; the eights are on different faces.
+        Wurffall{"PaschVorn", {0.9, 0.1, 0.55, 0.55, 0.2}, {{3, 1, 2}}, {{6, 6, 3}}, 5, 6},
+        Wurffall{"PaschHinten", {0.0, 0.8, 0.4, 0.9, 0.75}, {{1, 3, 2}}, {{5, 8, 8}}, 5, 8}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The number that stands more than once in the throw, found by counting; 0 when there is none.
+int Doppelte_Zahl(const Dreier& Wurf) {
+    for (int n = 1; n <= 9; ++n)
+        if (std::count(Wurf.Werte.begin(), Wurf.Werte.end(), n) > 1) return n;
+    return 0;
+}
+
+// Every throw there is, in every order of the dice. A double fixes the faces of two dice and
+// leaves the third free: 6 of the 216 throws for each number.
+TEST(Wuerfel, PaschNenntInJedemWurfDieDoppelteZahl) {
+    Dreier Reihenfolge{{1, 2, 3}};
+    do {
+        std::array<int, 10> Anzahl{};
+        for (int a = 1; a <= 6; ++a)
+            for (int b = 1; b <= 6; ++b)
+                for (int c = 1; c <= 6; ++c) {
+                    const Dreier w{{Wuerfel_Zahl(Reihenfolge(1), a),
+                                    Wuerfel_Zahl(Reihenfolge(2), b),
+                                    Wuerfel_Zahl(Reihenfolge(3), c)}};
+                    ASSERT_EQ(Pasch(w), Doppelte_Zahl(w)) << w(1) << "," << w(2) << "," << w(3);
+                    ++Anzahl[static_cast<std::size_t>(Pasch(w))];
+                }
+        EXPECT_EQ(Anzahl[0], 162) << "throws of three different numbers";
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(Anzahl[static_cast<std::size_t>(n)], 6) << "number " << n;
+    } while (std::next_permutation(Reihenfolge.Werte.begin(), Reihenfolge.Werte.end()));
+}
 
 TEST(Wuerfel, UhrZufallLiefertNurZahlenAusDemHalboffenenIntervall) {
     Uhr_Zufall Zufall;
@@ -123,9 +158,10 @@
 // draws: the first throw of an unchosen game.
 TEST(Wuerfel, GewaehlteWuerfeKommenInIhrerReihenfolge) {
     std::string Falsch;
-    const std::vector<Dreier> Gewaehlt = Wuerfe_lesen("687 1,3,4;\t918 123 552", Falsch);
+    const std::vector<Dreier> Gewaehlt =
+        Wuerfe_lesen("687 1,3,4;\t918 123 552 255 5,2,5", Falsch);
     ASSERT_EQ(Falsch, "");
-    ASSERT_EQ(Gewaehlt.size(), 5u);
+    ASSERT_EQ(Gewaehlt.size(), 7u);
     Feste_Wuerfe Zufall(Gewaehlt, std::make_unique<Saat_Zufall>(7));
     Saat_Zufall Ohne_Wahl(7);
     Spielzustand z, danach;
@@ -146,6 +182,39 @@
     Wuerfel_werfen(danach, Ohne_Wahl);
     EXPECT_EQ(z.Wurf.Werte, danach.Wurf.Werte);
     EXPECT_EQ(z.Reihenfolge.Werte, danach.Reihenfolge.Werte);
+}
+
+// A chosen double takes both dice that carry its number, so the third number must stand on the
+// die left over, wherever in the throw it is written.
+TEST(Wuerfel, GewaehlterPaschLaesstDerDrittenZahlDenRestlichenWuerfel) {
+    auto Traegt = [](int Wuerfel, int Zahl) {
+        for (int s = 1; s <= 6; ++s)
+            if (Wuerfel_Zahl(Wuerfel, s) == Zahl) return true;
+        return false;
+    };
+    for (int Doppelt = 1; Doppelt <= 9; ++Doppelt) {
+        int Rest = 1;
+        while (Traegt(Rest, Doppelt)) ++Rest;
+        for (int Dritte = 1; Dritte <= 9; ++Dritte)
+            for (int Platz = 1; Platz <= 3; ++Platz) {
+                std::string Text(3, static_cast<char>('0' + Doppelt));
+                Text[static_cast<std::size_t>(Platz - 1)] = static_cast<char>('0' + Dritte);
+                std::string Falsch;
+                const std::vector<Dreier> Gelesen = Wuerfe_lesen(Text, Falsch);
+                if (!Traegt(Rest, Dritte)) {
+                    EXPECT_TRUE(Gelesen.empty()) << Text;
+                    EXPECT_EQ(Falsch, Text);
+                    continue;
+                }
+                ASSERT_EQ(Gelesen.size(), 1u) << Text;
+                Feste_Wuerfe Zufall(Gelesen, std::make_unique<Saat_Zufall>(7));
+                Spielzustand z;
+                Wuerfel_werfen(z, Zufall);
+                EXPECT_EQ(z.Wurf.Werte, Gelesen[0].Werte) << Text;
+                EXPECT_EQ(Pasch(z.Wurf), Doppelt) << Text;
+                EXPECT_EQ(z.Reihenfolge(Platz), Rest) << Text;
+            }
+    }
 }
 
 TEST(Wuerfel, WasKeinWurfIstWirdGenannt) {
@@ -165,6 +234,10 @@
              Fall{"6.8.7", "6.8.7"},
              Fall{"111", "111"},  // every number is on two dice only
              Fall{"195", "195"},  // 1, 9 and 5 stand on the same two dice
+             // A double whose third number is not on the die left over, among good throws.
+             Fall{"552 115 687", "115"},
+             Fall{"737 266", "266"},
+             Fall{"383;552", "383"},
          }) {
         std::string Falsch = "?";
         EXPECT_TRUE(Wuerfe_lesen(f.Text, Falsch).empty()) << f.Text;
